The benchmarks for prepare time path sampling, frame propagation and list compile in separate benchmarks. Nothing says what share of the whole prepare each part takes, or how much of it the three leave unexplained. On a shared machine, dividing separately timed figures is unreliable. Also, the restated path sampling is never checked against the module's own ring centres, so it could drift unnoticed.

Please report the whole and its three parts from one alternating run, with each part and their sum as ratios to the whole. The path benchmark should also report its largest difference from the module's points. Existing benchmarks keep their names and what they time.

The three parts of prepare are registered as prepare_path, prepare_frames and prepare_compile, next to prepare_whole. Each one answers how long its own work takes. The question a reader asks next is which part dominates prepare, and that needs a ratio between a part and the whole. Today the reader has to divide figures from two different benchmarks.

That division is weak on a shared machine. If a burst of load falls on prepare_compile but not on prepare_whole, the quotient moves although the code did not. The benchmark suite already has an answer to this in paired_timing.h: run every kind of work once per iteration, rotate the order, and compare medians. The registry header also asks for figures as ratios to a baseline from the same run, and neither prepare_path nor prepare_compile gives one.

The second gap is in the check on the restatements. The opening comment claims that the propagation's result is compared with the module's arrays, which shows that the restatement does the module's work. prepare_path has no such comparison. It fills points, passes them to DoNotOptimize and forgets them. If the module's sampling changed, prepare_path would go on timing the old arithmetic without any sign of it.

This matters more once shares are reported. A ratio of a part to the whole means something only if the part is the work the module does. So I treat the two gaps as one job: give the shares, and give the evidence that the path share rests on the right work.

For the shares I add one benchmark, prepare_shares, with four kinds in rotation: the whole prepare, the path sampling, the GL propagation and the list compile. Its manual time is the whole. Its counters are whole_ms, then path_over_whole, frames_over_whole, compile_over_whole and parts_over_whole. With medians of 10 ms for the whole and 1, 3 and 4 ms for the parts, chosen purely as an example, they read 0.1, 0.3, 0.4 and 0.8. The missing 0.2 is work that no part restates.

I considered putting the parts into the existing benchmark of the whole, or pairing each part with a whole prepare of its own. The first changes what runs between the samples of a figure people may already track. The second runs the whole three times over and gives three slightly different denominators. A separate benchmark keeps the present figures as they are and uses a single denominator for all the shares.

The sampling and compile code must not exist twice, or the shares and the stand-alone figures could come to measure different things. I therefore move the body of the prepare_path loop into sample_path, and the glNewList to glFinish sequence into compile_tube. Both old benchmarks call these helpers inside their loops. The same operations run in the same order, and the fresh qel_spline_path per run stays, because randomize appends.

The rotation is easy to check by hand. rotated_slot(0, kind, 4) puts the whole in slot 0, the path in slot 1, the frames in slot 2 and the compile in slot 3. In iteration 1 the whole moves to slot 1, the path to 2 and the frames to 3, while the compile wraps round to slot 0. Each slot matches exactly one kind, so the final else can stand for the compile without testing its slot.

The whole needs a module that has not been prepared, since a second prepare of the same instance would append another 250 control points to its path. So each iteration builds a bench_tunnel with false as its last argument, outside the timed work, and deletes its display list afterwards. The parts work on the reference scene's module, which is already prepared, so the propagation reads finished path_points and the compile reads finished ring arrays.

The whole ends with glFinish inside its timed lambda, and compile_tube ends with glFinish too, so both count the work that the driver defers. I leave the propagation without one, because it reads its matrices back with glGetFloatv. One asymmetry remains: compile_tube replaces the contents of one list name each time, while the whole makes a new list. That is what prepare_compile already does, and I prefer the two compile figures to agree.

For the path check I need the largest absolute component difference between two sets of points, which is what axes_difference computes inline for the ring axes. I pull the x, y and z comparison into component_difference and let path_difference and axes_difference both use it. For (1, 2, 3) against (1, 2.5, 3.25) it gives 0.5. It keeps the running std::max that starts from 0.0, so a NaN difference is passed over just as it is now, and the axis counters keep their values.

path_difference covers every index from 0 up to frame_rings, unlike axes_difference, which skips the first and last rings because their axes stay zero. The ring centres have no such exception. As an example, suppose path_scale were 4 here while the module used 5. A module point with x at 10 would then be sampled at x 8. Today prepare_path says nothing about that, and afterwards its path_difference counter is at least 2. I expect 0 with the present constants, though the module's own sampling code still has to be checked to be sure of it.

There is one new dependency. prepare_path has so far used no scene, and now it asks for the reference scene to reach path_points. I do that after the timed loop, so the cost of making a context, if none exists yet, stays outside the measurement. The other prepare benchmarks need that scene anyway, so this matters mainly when prepare_path runs alone, where it now requires a GL context.

No assertion belongs here, since these are measurements. What a run should confirm is that path_difference is 0 beside gl_axis_difference, and that the three shares add up to parts_over_whole. The sum should probably stay below about 1. It may pass 1 slightly, because medians do not add exactly, so I neither clamp it nor report the remainder as a time. The opening comment also changes, so that it describes both comparisons and the shares.

@@ -2,9 +2,10 @@
 // prepare, whole and in parts, against the same ring-frame arithmetic on the CPU only.
 //
 // The parts are restated from the module's build (path sampling, frame propagation through
-// the GL matrix stack, list compile) so each can be timed alone; the propagation's result is
-// compared with the module's own arrays (a counter, 0 for the GL restatement), which shows the
-// restatement does the module's work.
+// the GL matrix stack, list compile) so each can be timed alone, and in alternation with the
+// whole for its share of it. The sampled path and the propagated axes are compared with the
+// module's own arrays (counters, 0 for the path and the GL propagation), which shows the
+// restatements do the module's work.
 #include "bench_registry.h"
 #include "bench_scene.h"
 #include "paired_timing.h"
@@ -68,21 +69,48 @@
     state.counters["prepare_over_frame"] = prepare.median_ms() / frame.median_ms();
 }
 
+// The ring centres, sampled as the module's build does.
+void sample_path(qel_vec3 (&points)[frame_rings])
+{
+    // a fresh path each time: randomize appends
+    auto path = std::make_unique<qel_spline_path>();
+    qel_random_seed(random_seed);
+    path->randomize();
+    path->seek(0.0f);
+    for (int i = 0; i < frame_rings; ++i) {
+        points[i] = path->evaluate().scale(path_scale);
+        path->advance(path_step);
+    }
+}
+
+// Largest absolute difference between the components of two vectors.
+double component_difference(const qel_vec3& a, const qel_vec3& b)
+{
+    double worst = 0.0;
+    worst = std::max(worst, std::fabs(double(a.x) - b.x));
+    worst = std::max(worst, std::fabs(double(a.y) - b.y));
+    worst = std::max(worst, std::fabs(double(a.z) - b.z));
+    return worst;
+}
+
+// Largest absolute difference between the restated ring centres and the module's.
+double path_difference(const qel_module_dorvalen_tunnel& module, const qel_vec3 (&points)[frame_rings])
+{
+    double worst = 0.0;
+    for (int i = 0; i < frame_rings; ++i)
+        worst = std::max(worst, component_difference(points[i], module.path_points[i]));
+    return worst;
+}
+
 void prepare_path(benchmark::State& state)
 {
     qel_vec3 points[frame_rings];
     for (auto _ : state) {
-        // a fresh path each time: randomize appends
-        auto path = std::make_unique<qel_spline_path>();
-        qel_random_seed(random_seed);
-        path->randomize();
-        path->seek(0.0f);
-        for (int i = 0; i < frame_rings; ++i) {
-            points[i] = path->evaluate().scale(path_scale);
-            path->advance(path_step);
-        }
+        sample_path(points);
         benchmark::DoNotOptimize(points);
     }
+    // 0: the restatement samples the module's own path
+    state.counters["path_difference"] = path_difference(reference_scene().tunnel().module(), points);
 }
 
 // Largest absolute difference between the restated axes and the module's.
@@ -90,12 +118,8 @@
 {
     double worst = 0.0;
     for (int i = 1; i < frame_rings - 1; ++i) {
-        const qel_vec3 pairs[2][2] = {{axes.up[i], module.ring_up[i]}, {axes.side[i], module.ring_side[i]}};
-        for (int k = 0; k < 2; ++k) {
-            worst = std::max(worst, std::fabs(double(pairs[k][0].x) - pairs[k][1].x));
-            worst = std::max(worst, std::fabs(double(pairs[k][0].y) - pairs[k][1].y));
-            worst = std::max(worst, std::fabs(double(pairs[k][0].z) - pairs[k][1].z));
-        }
+        worst = std::max(worst, component_difference(axes.up[i], module.ring_up[i]));
+        worst = std::max(worst, component_difference(axes.side[i], module.ring_side[i]));
     }
     return worst;
 }
@@ -135,17 +159,70 @@
     state.counters["cpu_axis_difference"] = axes_difference(module, *cpu_axes);
 }
 
+// Compiles the module's strips into `list`, replacing what it held.
+void compile_tube(const qel_module_dorvalen_tunnel& module, GLuint list)
+{
+    glNewList(list, GL_COMPILE);
+    emit_tube_strips(module);
+    glEndList();
+    glFinish();
+}
+
 void prepare_compile(benchmark::State& state)
 {
     qel_module_dorvalen_tunnel& module = reference_scene().tunnel().module();
     const GLuint list = glGenLists(1);
-    for (auto _ : state) {
-        glNewList(list, GL_COMPILE);
-        emit_tube_strips(module);
-        glEndList();
-        glFinish();
-    }
+    for (auto _ : state)
+        compile_tube(module, list);
     glDeleteLists(list, 1);
+}
+
+// The whole prepare and its three restated parts in alternation, for each part's share of the
+// whole; the benchmark's time is the whole. What parts_over_whole leaves to 1 is work of
+// prepare that no part restates.
+void prepare_shares(benchmark::State& state)
+{
+    constexpr int kinds = 4;
+    bench_scene& scene = reference_scene();
+    qel_module_dorvalen_tunnel& module = scene.tunnel().module();
+    qel_vec3 points[frame_rings];
+    auto axes = std::make_unique<ring_axes>();
+    const GLuint list = glGenLists(1);
+    timed_samples whole, path, frames, compile;
+    for (timed_samples* samples : {&whole, &path, &frames, &compile})
+        samples->reserve(std::size_t(state.max_iterations));
+    long long i = 0;
+    for (auto _ : state) {
+        // a fresh instance each run, as in prepare_whole
+        auto tunnel = std::make_unique<bench_tunnel>(scene.base().handle(), scene.detail().handle(), false);
+        double whole_seconds = 0.0;
+        for (int slot = 0; slot < kinds; ++slot) {
+            if (rotated_slot(i, 0, kinds) == slot)
+                whole_seconds = whole.time([&] {
+                    tunnel->module().prepare();
+                    glFinish();
+                });
+            else if (rotated_slot(i, 1, kinds) == slot)
+                path.time([&] { sample_path(points); });
+            else if (rotated_slot(i, 2, kinds) == slot)
+                frames.time([&] { propagate_frames_gl(module.path_points, *axes); });
+            else
+                compile.time([&] { compile_tube(module, list); });
+        }
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(axes.get());
+        glDeleteLists(tunnel->module().display_list, 1);
+        state.SetIterationTime(whole_seconds);
+        ++i;
+    }
+    glDeleteLists(list, 1);
+    const double whole_ms = whole.median_ms();
+    const double parts_ms = path.median_ms() + frames.median_ms() + compile.median_ms();
+    state.counters["whole_ms"] = whole_ms;
+    state.counters["path_over_whole"] = path.median_ms() / whole_ms;
+    state.counters["frames_over_whole"] = frames.median_ms() / whole_ms;
+    state.counters["compile_over_whole"] = compile.median_ms() / whole_ms;
+    state.counters["parts_over_whole"] = parts_ms / whole_ms;
 }
 
 } // namespace
@@ -156,4 +233,5 @@
     benchmark::RegisterBenchmark("prepare_path", prepare_path)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("prepare_frames", prepare_frames)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("prepare_compile", prepare_compile)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+    benchmark::RegisterBenchmark("prepare_shares", prepare_shares)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
